The statistics list is rebuilt from scratch when its window is activated or its counts are refreshed, and the rebuild ignores what the user was doing in it. A selected row loses its selection, and no attempt is made to keep the same category at the top of a scrolled list. Anyone following one category through a long list has to find it again after a rebuild. Keep the selection on the same category, or on TOTAL, and keep the list scrolled to the same place. If the selected category has left the list, nothing should be selected in its place.

LoadList begins with StatsList.deleteAllRows() and ends by adding the TOTAL row. Between those two points it never asks which row was selected or how far the list was scrolled. Once every row is deleted the selection is gone, and the rows appended afterwards start unselected. Event_Activate calls LoadList, so merely coming back to the window is enough to trigger this. As far as I know, the posting code also calls LoadList with its own student count, so the list can be rebuilt while the user is looking at it.

The scroll position is less clear-cut. What the table view does with its scroll bar when all rows go and new ones arrive depends on the view itself, and I cannot promise that it always returns to the top. What is certain is that LoadList makes no provision for it. If a category above the visible part is switched on or off, even an unchanged scroll offset shows a different category at the top.

The obvious cheap fix is to save listIndex() and set it again after the rebuild. That is wrong in exactly the case that matters, because the rows come from the active categories and their indices shift when one becomes active or inactive. The selection would then land on a neighbour without any sign of it, which is worse than losing it. So I remember what a row stands for, not where it is.

For a category row, the name in StatsCol::Category is the only identity the list holds. Two active categories could carry the same name, so I also record how many earlier rows have that name, and the search counts down through the namesakes. If one of two namesakes goes away, the names alone cannot tell which one it was. A mark on the first then finds the survivor, while a mark on the second finds nothing. I accept that limit, since the list offers nothing better to go by.

TOTAL needs separate treatment, because a category might itself be called TOTAL. The mark is flagged as the total only when the row is the last one and carries that text, and a flagged mark is resolved to the last row of the new list. The search for categories stops before the last row, so a category named TOTAL is never confused with the sum. The text now serves both the appended row and this check, so I give it one constant, kTotalName, and the row still reads TOTAL.

Take Flute, Oboe, Clarinet and Horn in rows 0 to 3 and TOTAL in row 4, with Clarinet selected. Oboe is made inactive and the window is activated again. Under the present lines, listIndex() is -1 afterwards. Under the new lines, the mark holds the name Clarinet with no earlier namesake, the search finds it in row 1, and row 1 is selected. A restored index of 2 would have selected Horn. If Clarinet itself is made inactive, the search returns -1 and no row is selected.

The order of the two restoring steps matters. The list's interface says that a row chosen by code is scrolled into sight, so setListIndex can move the view by itself. If the user has selected a row and then scrolled away from it, restoring only the selection would drag the list back to that row. I therefore set the selection first and the scroll position second, including when the list stood at the very top.

For the scroll position I mark the top visible row in the same way and bring that row back to the top. A list that stood at row 0 stays at row 0, so that a category newly inserted at the start is not hidden just above the view. If the top category is gone, the old index is the best remaining guess, limited to the last row. With an old top of 5 and a rebuilt list whose last index is 3, the result is 3. The list itself scrolls only as far as the rows below allow, so a short list simply shows what it has.

When nothing was selected and the list was not scrolled, the restoring function returns at once. That covers the first load, where the list is still empty, and it leaves the common case exactly as it is today. The rows, their order and the counts are built as before. One effect is worth knowing: the list fires Change when its selection changes, so a rebuild with a selected row now fires it for the restoration as well as for the removal. I know of no handler on this list that would mind, but that should be checked.

I keep all of this inside LoadList rather than in Event_Activate, because callers that refresh the counts directly need the same behaviour. The helpers are local to this file and use only the list's public functions. The opening comment should also mention the restoration, since it describes LoadList as emptying and refilling the list and nothing more.

A test should select a category, make an earlier one inactive, call LoadList and expect the selected row's name to be unchanged. Further cases are TOTAL staying selected when the number of rows changes, a selected category that becomes inactive leaving listIndex() at -1, and the second of two namesakes staying the second. The scroll position needs a shown window with more rows than fit, with the selection outside the visible part, to pin down the order of the two steps.

@@ -2,7 +2,8 @@
  * Shows a three-column table of head counts that ends in a total. LoadList does the work: it
  * empties the list, copies the active categories from the set-up window, has the roster window
  * count its students and appends TOTAL. Opening and activating both call it, so no row outlives a
- * rebuild. The paint handler relies on TOTAL being the last row.
+ * rebuild; the selection and the scroll position are put back by category, not by row number.
+ * The paint handler relies on TOTAL being the last row.
  */
 #include "scoring/StatisticsWindow.h"
 
@@ -23,6 +24,64 @@
 constexpr int kButtonRow = 26;  // the strip below the list that holds the Hide button
 const QColor kTotalColour(0xFF, 0x66, 0x66);
 const QColor kBandColour(0xBE, 0xFF, 0xBE);
+const QString kTotalName = QStringLiteral("TOTAL");
+
+// What a row stands for, by which it is found again after a rebuild: the TOTAL row, or the
+// category of that name. Categories may share a name: nth counts the namesakes above the row.
+struct RowMark {
+    bool total = false;
+    QString name;
+    int nth = 0;
+};
+
+// Where the user was in the list: the selected row (-1 for none) and the top visible one.
+struct ListPlace {
+    int selected = -1;
+    RowMark selectedMark;
+    int top = 0;
+    RowMark topMark;
+};
+
+RowMark MarkOf(const ListBox& list, int row)
+{
+    RowMark mark;
+    mark.name = list.cell(row, StatsCol::Category);
+    // A category may be called TOTAL too; only the last row is the sum.
+    mark.total = row == list.lastIndex() && mark.name == kTotalName;
+    for (int r = 0; r < row; ++r)
+        if (list.cell(r, StatsCol::Category) == mark.name) ++mark.nth;
+    return mark;
+}
+
+// The row of the rebuilt list that the mark stands for; -1 when its category has left the list.
+int FindMarked(const ListBox& list, const RowMark& mark)
+{
+    if (mark.total) return list.lastIndex();
+    int above = mark.nth;
+    for (int r = 0; r < list.lastIndex(); ++r)
+        if (list.cell(r, StatsCol::Category) == mark.name && above-- == 0) return r;
+    return -1;
+}
+
+ListPlace TakePlace(const ListBox& list)
+{
+    ListPlace place;
+    place.selected = list.listIndex();
+    if (place.selected >= 0) place.selectedMark = MarkOf(list, place.selected);
+    place.top = list.scrollPosition();
+    if (place.top > 0) place.topMark = MarkOf(list, place.top);
+    return place;
+}
+
+void PutBackPlace(ListBox& list, const ListPlace& place)
+{
+    if (place.selected < 0 && place.top <= 0) return;
+    if (place.selected >= 0) list.setListIndex(FindMarked(list, place.selectedMark));
+    // After the selection, which scrolls its row into sight. A list that stood at its top stays
+    // there; when the top category has gone, the old row number is the nearest place.
+    const int top = place.top > 0 ? FindMarked(list, place.topMark) : 0;
+    list.setScrollPosition(top >= 0 ? top : std::min(place.top, list.lastIndex()));
+}
 } // namespace
 
 StatisticsWindow::StatisticsWindow()
@@ -67,6 +126,8 @@
 
 void StatisticsWindow::LoadList(int auditioned)
 {
+    // Read before the rows go: deleting them drops the selection.
+    const ListPlace place = TakePlace(StatsList);
     StatsList.deleteAllRows();
     for (int c = StatsCol::Category; c <= StatsCol::Auditioned; ++c) StatsList.setColumnAlignment(c, Align::Right);
     const ListBox& category = Setup().Category;
@@ -83,7 +144,9 @@
         for (int r = 0; r < results.rowCount(); ++r)
             if (!IsSecondaryRecord(results, r)) ++auditioned;
     }
-    StatsList.addRow({QStringLiteral("TOTAL"), Students().CountBox.text(), QString::number(auditioned)});
+    StatsList.addRow({kTotalName, Students().CountBox.text(), QString::number(auditioned)});
+    // Only now does the list hold every row, TOTAL included, that the user can have been on.
+    PutBackPlace(StatsList, place);
 }
 
 bool StatisticsWindow::StatsList_CellBackgroundPaint(QPainter& g, int row, int column, const QRect& cell)
